The ParseUevent tests leave parts of its contract unchecked. The header promises an empty device name for an event that names no device node, yet no test looks at one. Truncation is tried at a single length of a udev message, and the kernel's text is not cut at all before its action. The check for an unterminated last property reads a result that may be absent. Please cover node-less events in both forms, udev messages cut at every length, kernel messages cut anywhere before the ACTION property, and an unterminated DEVNAME, so that hot-plug parsing regressions show up as clear failures.

The header describes ParseUevent by what it yields and by what it refuses. It yields action, subsystem and devName, and devName is documented as empty when the event names no device node. It refuses a message in neither form or one without an action, and it never reads past the message. I want the tests to hold each of these statements, and at present some of them are held by one sample or by none.

The first gap is the empty devName. kKernelAdd carries DEVNAME=hidraw4, and no test looks at the device name of an event that lacks that property. A parser that fell back to the last component of DEVPATH would therefore pass today. For a USB interface such a fallback would report 1-2:1.1 as a device node, which is exactly what the header rules out. Events of this kind are ordinary, since a driver binding to an interface has a DEVPATH but no node.

So I want a bind event for a USB interface as a second kernel sample. Its DEVPATH ends in 1-2:1.1, its SUBSYSTEM is usb, and it has no DEVNAME. The expected result is action "bind", subsystem "usb" and an empty devName. The header says that udev sends the same KEY=VALUE list behind its binary header, so I can take everything after the first NUL of the kernel sample and pass it to UdevMessage. That tests both forms from one constant, and the two property lists cannot drift apart.

The second gap is truncation. The only shortened udev message is cut to 20 bytes, which ends inside the header, just before the properties length. Cuts inside the properties are a different situation, because the header is then whole and only its stated length disagrees with the bytes that follow. The check with a length of 1000 touches that disagreement, but from very far away. An error of one byte in the bound would go unnoticed.

A loop over every proper prefix closes this without my having to choose interesting offsets. The udev variable holds a 40-byte header and the 11 property bytes of "ACTION=add\0", so the loop tries the lengths 0 to 50. The length 20 is among them, so the present check is kept. At 50 bytes the header still states 11 property bytes while only 10 are there, which is the tightest mismatch possible. Each prefix is copied into its own Bytes, so a memory checker, if the tests are run under one, has a real buffer end to watch. The failure message gives the length, because otherwise all iterations would look alike.

Refusals alone prove little if the undamaged message would be refused as well. The udev message in that test is never shown to be accepted, so I also expect the whole 51 bytes to parse. That ties the refusals of the bad magic, the false length and the cuts to the damage and not to some fault in the sample.

The kernel's text needs a different rule, because it has no length field. A message cut after a complete ACTION property is still a valid, shorter message, so I cannot demand that every prefix be refused. What follows from the contract is that a prefix ending before the property has no action, even though the header text already begins with "add". I therefore stop the loop at the position where "ACTION=" begins. Cuts within the key or the value stay outside it, since "ACTION=a" could fairly be read as an action named "a". I assert that the position is found, because the loop bound would be meaningless otherwise.

The last present check is an acceptance case inside a test about refusals, and it applies -> directly to the returned optional. If the parser ever refused "add@/x\0ACTION=add", that would be undefined behaviour instead of a readable failure. I prefer to give it a test of its own with ASSERT_TRUE before the access. The same test can take a message ending in "DEVNAME=hidraw4" without a NUL and expect "hidraw4". An implementation that drops the last character, or the whole unterminated property, would then show "hidraw" or an empty name.

The opening comment of the file has to follow, because it says simply that truncated messages must be refused. That is too broad for the kernel's form, where a missing final NUL is accepted. It should say which cuts are refused and mention the empty device name. The parser itself should need no change, since each new expectation comes from the header's description or extends a check that already exists.

@@ -2,8 +2,10 @@
  * Tests ParseUevent on the two message forms it accepts: the kernel's text, an "action@devpath"
  * header followed by NUL-separated KEY=value properties, and udev's binary form built by
  * UdevMessage. Both must yield action, subsystem and a bare device name ("/dev/hidraw4" from udev
- * comes out as "hidraw4", like the kernel's). Empty, headerless, wrongly tagged, overlong or
- * truncated messages must be refused.
+ * comes out as "hidraw4", like the kernel's); an event that names no device node leaves it empty.
+ * Empty, headerless, wrongly tagged or overlong messages must be refused, and so must udev's
+ * message cut at any length and the kernel's cut before its ACTION property. A last property
+ * that only lacks its terminating NUL still counts.
  */
 #include "linux/uevent.h"
 
@@ -48,6 +50,12 @@
     "ACTION=add\0DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.1/0003:04D9:A09E.0007/"
     "hidraw/hidraw4\0SUBSYSTEM=hidraw\0MAJOR=243\0MINOR=4\0DEVNAME=hidraw4\0SEQNUM=4711\0"sv;
 
+// A driver binding to a USB interface: there is a DEVPATH, but no device node and so no DEVNAME.
+constexpr std::string_view kKernelBind =
+    "bind@/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.1\0"
+    "ACTION=bind\0DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.1\0"
+    "SUBSYSTEM=usb\0DEVTYPE=usb_interface\0DRIVER=usbhid\0SEQNUM=4712\0"sv;
+
 TEST(UeventTest, ReadsTheKernelsAndUdevsForms) {
   const auto kernel = ParseUevent(FromText(kKernelAdd));
   ASSERT_TRUE(kernel);
@@ -63,10 +71,32 @@
   EXPECT_EQ(udev->devName, "hidraw4");
 }
 
+TEST(UeventTest, LeavesTheDeviceNameEmptyWithoutADeviceNode) {
+  const auto kernel = ParseUevent(FromText(kKernelBind));
+  ASSERT_TRUE(kernel);
+  EXPECT_EQ(kernel->action, "bind");
+  EXPECT_EQ(kernel->subsystem, "usb");
+  EXPECT_TRUE(kernel->devName.empty()) << kernel->devName;
+
+  // The same properties in udev's form: everything after the kernel's "bind@..." header.
+  const auto udev = ParseUevent(UdevMessage(kKernelBind.substr(kKernelBind.find('\0') + 1)));
+  ASSERT_TRUE(udev);
+  EXPECT_EQ(udev->action, "bind");
+  EXPECT_EQ(udev->subsystem, "usb");
+  EXPECT_TRUE(udev->devName.empty()) << udev->devName;
+}
+
 TEST(UeventTest, RefusesMessagesInNeitherFormWithoutReadingPastThem) {
   EXPECT_FALSE(ParseUevent(Bytes{}));
   EXPECT_FALSE(ParseUevent(FromText("ACTION=add")));  // no header
   EXPECT_FALSE(ParseUevent(FromText("add@/x\0"sv)));  // no action
+  // The "add" of the header is no substitute for the property, wherever the text before it ends.
+  const std::size_t actionAt = kKernelAdd.find("ACTION=");
+  ASSERT_NE(actionAt, std::string_view::npos);
+  for (std::size_t size = 0; size <= actionAt; ++size) {
+    EXPECT_FALSE(ParseUevent(FromText(kKernelAdd.substr(0, size))))
+        << "kernel message cut to " << size << " bytes";
+  }
   Bytes udev = UdevMessage("ACTION=add\0"sv);
   Bytes badMagic = udev;
   // Byte 8 is the first byte of the magic, so flipping it leaves every other field valid.
@@ -77,9 +107,26 @@
   // Byte 20 is the properties length; 1000 claims far more than the 11 property bytes present.
   std::memcpy(pastTheEnd.data() + 20, &length, sizeof(length));
   EXPECT_FALSE(ParseUevent(pastTheEnd));
-  EXPECT_FALSE(ParseUevent(Bytes(udev.begin(), udev.begin() + 20)));  // header cut short
-  // A last property without its terminating NUL is still read, and only up to the end.
-  EXPECT_EQ(ParseUevent(FromText("add@/x\0ACTION=add"sv))->action, "add");
+  // Below 40 bytes the header is cut short; from there on the properties are shorter than the
+  // header says.
+  for (auto end = udev.begin(); end != udev.end(); ++end) {
+    EXPECT_FALSE(ParseUevent(Bytes(udev.begin(), end)))
+        << "udev message cut to " << (end - udev.begin()) << " bytes";
+  }
+  EXPECT_TRUE(ParseUevent(udev));  // undamaged, so the refusals above are due to the damage
+}
+
+TEST(UeventTest, ReadsALastPropertyWithoutItsTerminatingNul) {
+  // The property is still read, and only up to the end.
+  const auto action = ParseUevent(FromText("add@/x\0ACTION=add"sv));
+  ASSERT_TRUE(action);
+  EXPECT_EQ(action->action, "add");
+
+  const auto devName =
+      ParseUevent(FromText("add@/x\0ACTION=add\0SUBSYSTEM=hidraw\0DEVNAME=hidraw4"sv));
+  ASSERT_TRUE(devName);
+  EXPECT_EQ(devName->subsystem, "hidraw");
+  EXPECT_EQ(devName->devName, "hidraw4");
 }
 
 }  // namespace
